In StatSnapshot.cpp, the walk over practice sets and the walk over error-log books each spell out the same two rules at each loop level: pass over a missing object, and stop when the visitor answers false. The repetition buries the few conditions that really differ between the two walks, and a future change to either rule would have to be made in many places. Please state these rules once and let both walks rely on them, so that what remains in each walk is its own logic. The attempts handed over, their order, their contents and early stopping must stay exactly as they are.

Both walks in this file are stacks of nested loops over vectors of shared pointers. `eachPractice` goes through sets, questions and history records, and `eachErrorLog` goes through books, sections, questions and history records. At each of these seven loops the code tests the pointer and continues when it is null. At the innermost level of each walk, a false answer from the visitor returns false out of the whole function, and a final `return true` reports that everything was handed over.

None of this is wrong, but the shared mechanics hide the parts that matter. In `eachPractice` the conditions specific to practice are that a question needs a right answer and that an attempt needs a verdict. In `eachErrorLog` they are that a question must be scored and have a history, and that a record must have a date. Three of these four conditions sit in the same `if` as a null test, so a reader has to separate the general rule from the specific one each time.

The rule common to all seven loops is short: take the items in order, skip those that are null, stop at the first false, and answer whether no false came. I put that into one template, `eachPresent`, which passes a reference to each present item to a callable. Because it returns the same kind of bool as the callable, the levels compose. An outer level simply returns the result of the level inside it, so a false from the visitor travels outwards without any special handling.

With that in place each walk becomes a nest of `eachPresent` calls with the same depth as before. I keep the nesting instead of flattening it, since the order set by set or section by section is part of what the walk promises, and the nesting shows it directly. The existing comments about skipped questions and about plain equality also keep their places beside the conditions they explain.

The callables receive `const MQSet&`, `const MQuestion&` and so on instead of shared pointers. Inside a level the item itself is then no longer a pointer that could be null, which makes it plain that the remaining tests are about the data. The models already offer const accessors for everything used here: `questions()`, `sections()`, `history()`, `rightAnswer()`, `date()`, `time()` and `answer()`. No header has to change for this.

One thing needs care: inside a callable, `continue` becomes `return true`, because true means carry on. Answering false for a question without a right answer would silently end the whole walk. For records I write the skip as part of the result: `!verdict || visit(...)` for practice and `!record.date() || visit(...)` for the error log. The short circuit guarantees that the verdict or the date is dereferenced only when it is there, just as the old conditions did.

The passage-first mapping is the other awkward spot. Today `type` is a mutable local that is set from the question and then overwritten with `kReadingComprehension` when it equals `kPassageFirst`. I move this into a small `constexpr` function, `errorLogType`, next to the two constants, and `type` becomes const. Practice must not use it, since a practice question reports its own type, and the name says which side it belongs to.

I considered one generic walk for both sources, with the differences passed in as parameters. The two hierarchies have different depths, different record classes and different ideas of rightness: practice asks `isRight`, which may give no verdict, while the error log compares two integers. Such a walk would need several adapters and would be harder to read than the loops it replaces. Sharing only the traversal rule removes the duplication without hiding those differences.

Take a practice example: `qSets` holds a null pointer and one set, whose only question has a right answer and the history r1, null, r2, with both records comparable. Under the present lines the null set and the null record are skipped, and the visitor gets r1 and then r2. If the visitor answers false on r1, `eachPractice` returns false and r2 is never offered. Under the new lines the innermost `eachPresent` passes r1, sees false and returns false; the question level and the set level return that same false. If the visitor always answers true, both versions hand over two attempts and return true.

For the error log, take a scored question of type 6 with right answer 3 and three records: answer 3 with a date, answer 2 without a date, and answer 2 with a date. The present lines turn 6 into 5, skip the second record and hand over two attempts of type 5, the first right and the second wrong. The new lines compute 5 once through `errorLogType(6)`, get true for the undated record without calling the visitor, and hand over the same two attempts. A question of type 4 stays 4 in both versions.

Callers should notice nothing. `take` and `countAttempts` keep their signatures, and the choose-tool screen and the statistics view keep getting the same counts and snapshots. The extra function calls are templates over lambdas that an optimizing compiler will probably inline, so I expect no meaningful cost; the existing benchmark of `take` is the place to confirm that.

The aggregator tests already compare `countAttempts` with the smaller of the full total and the limit, which exercises the early stop through the nested levels. Useful additional cases would be null entries at each level, an undated error-log record between two dated ones, and a practice question without a right answer followed by one that has it. The last case pins down that a skip answers true and does not end the walk. I also add a sentence to the file's opening comment, because that is where a reader first learns how stopping works.

@@ -2,7 +2,7 @@
  * Walks every practice attempt and every scored error-log attempt through one visitor. take() uses
  * it to copy them all into a snapshot, and countAttempts() to count them up to a limit without
  * copying. Practice sets are walked first, and the error log is reached only if the visitor never
- * asked to stop.
+ * asked to stop. Both walks skip missing objects and stop early by the one rule of eachPresent().
  */
 #include "Classes/statistics/StatSnapshot.h"
 
@@ -23,6 +23,22 @@
 constexpr std::int32_t kReadingComprehension = 5;
 constexpr std::int32_t kPassageFirst = 6;
 
+// The type an error-log question is reported under. Type 6 is reported as 5, so aggregators
+// filtering by type 5 also see passage-first questions.
+constexpr std::int32_t errorLogType(std::int32_t type) {
+    return type == kPassageFirst ? kReadingComprehension : type;
+}
+
+// Hands the items that are not null to `step`, in order, until it answers false; answers whether
+// it never did. A level of a walk that returns this result passes a stop on to the level around it.
+template <class Items, class Step>
+bool eachPresent(const Items& items, Step&& step) {
+    for (const auto& item : items) {
+        if (item && !step(*item)) return false;
+    }
+    return true;
+}
+
 // Nothing when the given answer is of a kind that cannot be compared (damaged data): such an
 // attempt is left out rather than stopping the statistics.
 std::optional<bool> isRight(const MQSetAnswer* given, const MQSetAnswer* right) {
@@ -39,52 +55,40 @@
 // answers false; answers whether all were handed over.
 template <class Visit>
 bool eachPractice(const std::vector<std::shared_ptr<MQSet>>& qSets, Visit&& visit) {
-    for (const auto& set : qSets) {
-        if (!set) continue;
-        for (const auto& question : set->questions()) {
+    return eachPresent(qSets, [&](const MQSet& set) {
+        return eachPresent(set.questions(), [&](const MQSetQuestion& question) {
             // A question without a right answer is skipped whole, since none of its attempts can
             // be judged.
-            if (!question || !question->rightAnswer()) continue;
-            const MQSetAnswer* right = question->rightAnswer().get();
-            for (const auto& record : question->history()) {
-                if (!record) continue;
-                const auto verdict = isRight(record->answer().get(), right);
-                // A false from the visitor leaves every loop at once through this false return.
-                if (verdict && !visit(StatSnapshot::Attempt{record->date(), record->time(),
-                                                            question->questionType(), *verdict}))
-                    return false;
-            }
-        }
-    }
-    return true;
+            const MQSetAnswer* right = question.rightAnswer().get();
+            if (!right) return true;
+            return eachPresent(question.history(), [&](const MQSetHRecord& record) {
+                const auto verdict = isRight(record.answer().get(), right);
+                return !verdict || visit(StatSnapshot::Attempt{record.date(), record.time(),
+                                                               question.questionType(), *verdict});
+            });
+        });
+    });
 }
 
 // As `eachPractice`, for the books' scored questions, section by section.
 template <class Visit>
 bool eachErrorLog(const std::vector<std::shared_ptr<MBook>>& books, Visit&& visit) {
-    for (const auto& book : books) {
-        if (!book) continue;
-        for (const auto& section : book->sections()) {
-            if (!section) continue;
-            for (const auto& question : section->questions()) {
+    return eachPresent(books, [&](const MBook& book) {
+        return eachPresent(book.sections(), [&](const MSection& section) {
+            return eachPresent(section.questions(), [&](const MQuestion& question) {
                 // Unscored questions and those with a missing history are skipped.
-                if (!question || !question->isScored() || !question->history()) continue;
-                std::int32_t type = question->questionType();
-                // Type 6 is reported as 5, so aggregators filtering by type 5 also see
-                // passage-first questions.
-                if (type == kPassageFirst) type = kReadingComprehension;
-                for (const auto& record : *question->history()) {
-                    if (!record || !record->date()) continue;
+                if (!question.isScored() || !question.history()) return true;
+                const std::int32_t type = errorLogType(question.questionType());
+                return eachPresent(*question.history(), [&](const MHRecord& record) {
                     // Rightness here is plain equality of the given and the right answer, without
                     // the practice path's isRight().
-                    if (!visit(StatSnapshot::Attempt{*record->date(), record->time(), type,
-                                                     record->answer() == question->rightAnswer()}))
-                        return false;
-                }
-            }
-        }
-    }
-    return true;
+                    return !record.date() ||
+                           visit(StatSnapshot::Attempt{*record.date(), record.time(), type,
+                                                       record.answer() == question.rightAnswer()});
+                });
+            });
+        });
+    });
 }
 
 template <class Visit>
